zanto-sql binds a parameter value that looks like a number or a date as one, so a text code such as 007 cannot be passed as text. Add a `--text NAME=VALUE` option that binds VALUE as text exactly as typed, and list it in the usage text.

The `-p` branch splits its argument at the first `=` and hands whatever follows to `parameterValue`, which picks the type from the look of the text. The usage text says the same: a date form binds as a date, a number as a number, and anything else as text. That guess suits most values, but the user has no way to overrule it. A code stored as text that consists of digits reaches the statement as a number, and its leading zeros are probably lost before the engine sees it.

I prefer a separate option to a marker inside the value, such as quotes around it. `-p` accepts any text after the `=` today, so a marker would change what some existing values mean, and a shell would also strip plain quotes. Changing the guess for numbers with leading zeros would alter existing calls too, and it would not help with a text such as 2024-05-01. I choose the long name `--text` because a single-dash word is more likely to occur in a statement typed without quotes.

The new option needs the same splitting and the same refusal of a missing `=` or an empty name, so it shares the `-p` branch, and only the last step differs. With `-p COD=007` the text 007 goes to `parameterValue` and, by the documented rule, binds as the number 7; this stays as it is. With `--text COD=007` the bound `Value` holds the text 007. `--text A=B=C` still divides at the first `=` and binds A to B=C. The refusal message has to name the option that was typed: `-p =5` still gives "-p needs NAME=VALUE, not '=5'", while `--text =5` gives the same sentence starting with `--text`.

The usage text needs both the synopsis and a description, because the parser and the help are written separately. A test should pin down that `--text` keeps 007 and 2024-05-01 as text, that `-p` goes on binding them as a number and a date, and that `--text` without an `=` is refused under its own name. One side effect remains: a bare word `--text` among the words of an unquoted statement is now read as the option, as `-p` already is.

@@ -29,9 +29,8 @@
 // both.
 const char* const kUsage =
     "usage: zanto-sql --database FILE|CONNINFO [--create tiny|demo|bench[:N]] [--user NAME]\n"
-    "                 [--company N] [-p NAME=VALUE]... [--translate [--dialect "
-    "sqlite|postgresql]]\n"
-    "                 [--upgrade] STATEMENT\n"
+    "                 [--company N] [-p NAME=VALUE]... [--text NAME=VALUE]...\n"
+    "                 [--translate [--dialect sqlite|postgresql]] [--upgrade] STATEMENT\n"
     "  --database FILE      the embedded ERP database file\n"
     "  --database CONNINFO  a PostgreSQL ERP database: a libpq URI "
     "(postgresql://user@host:port/db,\n"
@@ -51,6 +50,8 @@
     "  STATEMENT  an Oracle-dialect statement; '-' reads it from standard input\n"
     "  -p         binds :NAME; yyyy-mm-dd (optionally with hh:mm:ss) binds as a date,\n"
     "             a number as a number, anything else as text\n"
+    "  --text     binds :NAME as text whatever VALUE looks like: 007 keeps its zeros and\n"
+    "             2024-05-01 does not become a date\n"
     "  --translate  prints the statement as the engine of --dialect (default sqlite) runs it\n"
     "  --version  prints the program's version and the ERP database schema it makes and reads\n"
     "On a terminal, --create and --upgrade show their steps (and the rows stored) on standard\n"
@@ -171,13 +172,17 @@
             bool ok = false;
             o.company = value(i).toDouble(&ok);
             if (!ok) throw UsageError{QStringLiteral("--company needs a number")};
-        } else if (a == QLatin1String("-p")) {
+        } else if (a == QLatin1String("-p") || a == QLatin1String("--text")) {
             const QString p = value(i);
             const int eq = p.indexOf(QLatin1Char('='));
             // Refuses both a missing '=' (-1) and an empty name (0). The first '=' alone divides:
             // A=B=C binds A to the text B=C.
-            if (eq <= 0) throw UsageError{QStringLiteral("-p needs NAME=VALUE, not '%1'").arg(p)};
-            o.params.push_back({p.left(eq), parameterValue(p.mid(eq + 1))});
+            if (eq <= 0)
+                throw UsageError{QStringLiteral("%1 needs NAME=VALUE, not '%2'").arg(a, p)};
+            const QString text = p.mid(eq + 1);
+            // Only -p guesses the type from the look of the text; --text takes it as typed.
+            const bool asText = a == QLatin1String("--text");
+            o.params.push_back({p.left(eq), asText ? Value(text) : parameterValue(text)});
         } else if (a == QLatin1String("--upgrade")) {
             o.upgrade = true;
         } else if (a == QLatin1String("--translate")) {
